Base components can lose their template fields without anyone noticing. If a class in the base's registration list has no field description for its own type, it is still registered under its name, but with an empty field list. The build passes, and the mistake shows up only when a template sets values that the component does not know. This is easiest to hit with a component that derives from another one. For the components this list registers itself, such a mistake should stop the build. The names and fields registered today must stay the same.

Each line of the list calls the one-argument `engine::ComponentRegistry::Register<T>(name)`. That overload takes the fields from the static `DescribeFields` of `T`, but only when the concept `engine::DescribesFields<T>` holds. When it does not hold, the overload skips the description and stores the entry with no fields. That leniency makes sense for a general registry, because a component may have nothing to set. It is wrong for this list, whose components exist so that templates can fill them in.

The dangerous case is inheritance. `BuildingUpgradeInfoItemScript` derives from `BuildingInfoItemScript`, and each declares a `DescribeFields` for its own `FieldList`. Suppose the derived class loses its own declaration, or somebody adds another derived row and forgets to write one. Name lookup then finds the base's function, which takes a `FieldList<BuildingInfoItemScript>&`. A `FieldList<BuildingUpgradeInfoItemScript>` is a different class template instance and most likely does not convert to it, so the concept is false. The component then loses the inherited fields as well as its own, although the code reads as if the base's description were still in use.

With the present lines, that input gives a successful build and a non-null entry for "BuildingUpgradeInfoItemScript" whose `fields` vector is empty. Looking up any field in that entry finds nothing, and a template that names the type probably produces a row with unset labels. With the new lines, the same input does not compile, because `RegisterWithFields<BuildingUpgradeInfoItemScript>` does not satisfy its constraint, and the error names the class. For a healthy class such as `Base::BaseScript`, the constraint holds and the call goes on to the same `Register<Base::BaseScript>("Base::BaseScript")`. Its key and its fields are therefore what they are now.

I put the requirement into a small function template in an anonymous namespace, constrained with the registry's own concept. The function forwards to the same one-argument overload, so the condition checked is exactly the one that decides whether the fields are collected. Writing a separate test for the member function here could drift away from the registry's rule. The concept already covers both the absent function and the function written for another type.

Tightening the overload in the registry would be the wrong place, since other parts of the program may rely on registering a component without fields. A check at run time, such as looking the entry up afterwards and testing whether `fields` is empty, would be weaker. It would report the mistake only when `BaseComponentTypes::Register` runs, and it would reject a class that describes zero fields on purpose. Passing `&T::DescribeFields` to the two-argument overload on every line would also catch the mistake, but each line would then name its class a third time.

Every direct registration in the function has to go through the helper, because one line left on the lenient call would keep the gap for that class. All of these classes already declare a public static `DescribeFields` for their own type, so none of them needs to change. `TutorialComponentTypes::Register()` stays as it is, since it owns its own registrations. The order of the list and the spelling of the keys also stay, including `RequieredBuildingItemScript`, because the template data depends on those strings.

A component that really has nothing to set now needs an empty `DescribeFields` before it can join the list. I think that is a fair price, because it turns "no fields" into a written decision. The comment at the top tells people what a new component needs, and it mentions only the header and the line in the list, so it has to name the description too. The constraint does not prove that a description is complete: a function that forgets one member still satisfies it.

A run-time test can call `BaseComponentTypes::Register()` and check that `Find` returns an entry of the expected C++ type for each key. It should look closely at "BuildingUpgradeInfoItemScript" and check that its field list is not empty. The compile-time side can be pinned with a `static_assert` in a test, stating that `engine::DescribesFields` is false for a small class that derives from a described component and adds no description.

@@ -2,8 +2,8 @@
  * Binds type-name strings to component classes, so that templates can name the components they
  * carry. It is one flat list of registrations with no state of its own, run through a single call.
  * The strings are the contract with the template data, while the template argument picks the class
- * behind each of them. A new component needs both its header included above and a line in the
- * list.
+ * behind each of them. A new component needs its header included above, a static DescribeFields
+ * for its own type and a line in the list.
  */
 #include "base/base/BaseComponentTypes.hpp"
 
@@ -33,6 +33,17 @@
 #include "engine/templates/ComponentRegistry.hpp"
 #include "framework/tutorial/TutorialComponentTypes.hpp"
 
+namespace {
+
+// The registry accepts a class without a matching DescribeFields and gives it no fields at all, also
+// when it only inherits its base's. Here that is a mistake, so it does not compile.
+template <engine::DescribesFields T>
+void RegisterWithFields(const char* typeName) {
+    engine::ComponentRegistry::Register<T>(typeName);
+}
+
+}  // namespace
+
 // Has to run before a template that names one of these components is built. The tutorial types are
 // registered from here as well, so a caller needs just this one call for the base's templates.
 void BaseComponentTypes::Register() {
@@ -41,33 +52,31 @@
     // The string carries the namespace exactly as the class's TypeName() returns it, here with the
     // Base:: prefix. Renaming or moving a class means changing its TypeName(), this string and the
     // templates together.
-    engine::ComponentRegistry::Register<Base::BaseScript>("Base::BaseScript");
-    engine::ComponentRegistry::Register<Base::BaseBuildingCellScript>("Base::BaseBuildingCellScript");
-    engine::ComponentRegistry::Register<Base::BuildAnimationScript>("Base::BuildAnimationScript");
+    RegisterWithFields<Base::BaseScript>("Base::BaseScript");
+    RegisterWithFields<Base::BaseBuildingCellScript>("Base::BaseBuildingCellScript");
+    RegisterWithFields<Base::BuildAnimationScript>("Base::BuildAnimationScript");
     // Classes outside a namespace are registered under the bare name; adding a prefix to the
     // string would make it a different key.
-    engine::ComponentRegistry::Register<BuildProgressbarScript>("BuildProgressbarScript");
-    engine::ComponentRegistry::Register<RadialMenuScript>("RadialMenuScript");
-    engine::ComponentRegistry::Register<BuildingActionButtonScript>("BuildingActionButtonScript");
-    engine::ComponentRegistry::Register<BaseSpriteAnimationsController>("BaseSpriteAnimationsController");
-    engine::ComponentRegistry::Register<BasePortalAnimationScript>("BasePortalAnimationScript");
-    engine::ComponentRegistry::Register<SingleCloudScript>("SingleCloudScript");
-    engine::ComponentRegistry::Register<BaseBuildingIdleAnimationScript>("BaseBuildingIdleAnimationScript");
-    engine::ComponentRegistry::Register<Base::BaseMiningAnimationScript>("Base::BaseMiningAnimationScript");
-    engine::ComponentRegistry::Register<ResourcesGroupCanvasScript>("ResourcesGroupCanvasScript");
-    engine::ComponentRegistry::Register<ResourcesGroupCanvasAnimationScript>(
-        "ResourcesGroupCanvasAnimationScript");
+    RegisterWithFields<BuildProgressbarScript>("BuildProgressbarScript");
+    RegisterWithFields<RadialMenuScript>("RadialMenuScript");
+    RegisterWithFields<BuildingActionButtonScript>("BuildingActionButtonScript");
+    RegisterWithFields<BaseSpriteAnimationsController>("BaseSpriteAnimationsController");
+    RegisterWithFields<BasePortalAnimationScript>("BasePortalAnimationScript");
+    RegisterWithFields<SingleCloudScript>("SingleCloudScript");
+    RegisterWithFields<BaseBuildingIdleAnimationScript>("BaseBuildingIdleAnimationScript");
+    RegisterWithFields<Base::BaseMiningAnimationScript>("Base::BaseMiningAnimationScript");
+    RegisterWithFields<ResourcesGroupCanvasScript>("ResourcesGroupCanvasScript");
+    RegisterWithFields<ResourcesGroupCanvasAnimationScript>("ResourcesGroupCanvasAnimationScript");
     // This class lives in the UI namespace, unlike its neighbours, and its key says so.
-    engine::ComponentRegistry::Register<UI::CollectResourcesAnimationScript>(
-        "UI::CollectResourcesAnimationScript");
-    engine::ComponentRegistry::Register<StuffImages>("StuffImages");
-    engine::ComponentRegistry::Register<StuffItemScript>("StuffItemScript");
-    engine::ComponentRegistry::Register<BuildingInfoPopupScript>("BuildingInfoPopupScript");
-    engine::ComponentRegistry::Register<BuildingInfoItemScript>("BuildingInfoItemScript");
-    engine::ComponentRegistry::Register<BuildingUpgradePopupScript>("BuildingUpgradePopupScript");
-    engine::ComponentRegistry::Register<BuildingUpgradeInfoItemScript>("BuildingUpgradeInfoItemScript");
-    engine::ComponentRegistry::Register<BuildersBusyScript>("BuildersBusyScript");
+    RegisterWithFields<UI::CollectResourcesAnimationScript>("UI::CollectResourcesAnimationScript");
+    RegisterWithFields<StuffImages>("StuffImages");
+    RegisterWithFields<StuffItemScript>("StuffItemScript");
+    RegisterWithFields<BuildingInfoPopupScript>("BuildingInfoPopupScript");
+    RegisterWithFields<BuildingInfoItemScript>("BuildingInfoItemScript");
+    RegisterWithFields<BuildingUpgradePopupScript>("BuildingUpgradePopupScript");
+    RegisterWithFields<BuildingUpgradeInfoItemScript>("BuildingUpgradeInfoItemScript");
+    RegisterWithFields<BuildersBusyScript>("BuildersBusyScript");
     // The spelling is part of the key, so templates have to use it letter for letter.
-    engine::ComponentRegistry::Register<RequieredBuildingItemScript>("RequieredBuildingItemScript");
-    engine::ComponentRegistry::Register<RequirementsGroupScript>("RequirementsGroupScript");
+    RegisterWithFields<RequieredBuildingItemScript>("RequieredBuildingItemScript");
+    RegisterWithFields<RequirementsGroupScript>("RequirementsGroupScript");
 }
